When a worker in the thread-exit tests does not end or answer as expected, three tests fail badly. A future that never becomes ready, a model that is never called or a loop handler call that never returns blocks the test run forever. A wait for the worker's end that gives up returns while the worker may still use handler objects on the test's stack, so the report can turn into a crash. These tests should report an ordinary failure after a long, bounded wait, leaving a live worker nothing destroyed to call into. Existing checks stay.

The tests here exist to catch a worker thread that does not end properly when the host terminates it inside a call. That means the interesting failures are exactly the ones where a thread stays alive, or where an answer never comes. The test code handles the passing case well and those failures poorly, and I see two separate causes.

The first cause is unbounded waiting. `RunReply` calls `DriveFuture(future)`, and the workflow test calls `DriveFuture` directly for the start reply and for the workflow list. `DriveFuture` polls and then waits on a condition variable with no time limit. `Gate::AwaitEntered` waits in the same way. If the library loses the wake when a worker unwinds, the test never reaches its comparison.

The second cause is lifetime. In each of these tests `ThreadEnds`, the `HostObject` handlers and, where there is one, the `Gate` are local variables, and the library knows the handlers by address, because a handler object's handle is its address. `ASSERT_TRUE(ends.AwaitEnded())` returns from the test body when it fails, and its failure means precisely that the worker has not been seen to end. The locals are then destroyed while that worker may still call `respond` or `on_free` on them.

Take the workflow test as an example, and suppose the start future is never answered after the worker has ended. Under the present lines `DriveFuture(start)` does not return, so the check for `"status":"completed"` is never evaluated and the run simply stops there. What I want is for `reply.bytes` to hold a recognisable text such as `<no reply>`, so that the existing `EXPECT_NE` fails and prints it.

For the second cause, suppose `AwaitEnded` returns false in the model call case because the worker survived. At present the assertion records the failure, the function returns, and `llm`, `polled` and `ends` are gone. The worker then gives the model handler back at some later point and touches dead stack memory. The crash that can follow may hide the assertion that explains it, or land in a later test. With the objects kept, the same run ends with just the failed assertion.

For the waiting I want one small helper, `Bounded`, which runs a call on a thread of its own and returns an optional result. If the result is ready within the limit, it joins the thread and hands the value over. If not, it detaches the thread and returns nothing. I use `std::packaged_task` with a plain `std::thread` rather than `std::async`, because the future that `std::async` returns blocks in its destructor until the task is done, which would bring the hang straight back.

Running `DriveFuture` whole on that other thread also solves a lifetime problem that a bounded rewrite of it would have. Its poll waiter lives on the stack of the thread that calls it, and the library holds the waiter's address as callback data. If a timed wait returned from that frame, a late callback would write into freed stack. A thread left waiting inside `DriveFuture` keeps its own frame alive, so a late answer is harmless.

A small `Drive` wrapper turns the missing result into a `FutureOutcome` with code -1 and the bytes `<no reply>`. `RunReply` already expects code 0 and prints the bytes, so it reports the timeout without a new branch. For a traced run the text is not a valid trace, so the function should then return its existing `<no trace>`, after the code check has already failed with the clearer message.

The gate needs no extra thread. Its mutex, condition variable and `entered` flag are public members, so a timed `wait_for` on them is enough, in the same manner as `ThreadEnds::AwaitEnded`. I make the callers assert on it, because opening the gate and then waiting another half minute for a worker that never reached the model tells nobody anything new.

The loop handler case has a third kind of wait: `vesk_py_fn_method_veskagent_set_agent_loop_handler` is synchronous, and the existing comment says that the second call returns when its request is dropped. If the request is not dropped, the call blocks. I put it through `Bounded` with its `CallStatus` inside the lambda, since the library writes to that status, and return the code as an `int`. The check against 0 becomes an assertion, because a second attempt after a blocked first one would only wait again. It still accepts only code 0.

For lifetimes I let the fixture own the objects through a `Keep` function that returns a reference. After a test without failures they are destroyed with the fixture. After any failure `TearDown` moves them to a list that is never destroyed. I choose `HasFailure` over a check for fatal failures only, because a timed-out reply surfaces through `EXPECT` and also leaves a thread behind. The list itself is allocated with `new` and never deleted, as a static vector would be destroyed at process exit, possibly under a worker that is still running.

One capture needs care as well. The lambdas in the first test capture `c` by reference, and `c` refers to an element of a table local to the test body. A worker that survives the test would read `c.where` from a dead frame even though the handler object itself is kept. I therefore capture `where` by value in both lambdas. The `ends` and `polled` captures are fine, since capturing a local reference binds to the object it refers to, and that object is kept.

In a passing run the checks see the same values as today. The replies come from the same `DriveFuture`, only on a different thread, and the bounded calls are joined before the test goes on, so no helper thread outlives a successful wait. The handler objects live somewhat longer, until the end of the test rather than the end of a loop iteration, which can only help a worker that is slow to finish. The logger test, which runs in a child process, probably has its own time limit and ends the child on failure, so I leave it alone.

The library's behaviour is not in question here, so I add no case that would need a broken worker to run. What must stay pinned is the existing set: the replies, the release counts and the wait for the thread's end. The only new way to fail is a wait running out. Half a minute is the limit `AwaitEnded` already uses, and I keep to it, because it is meant to detect a hang and not to measure speed on a loaded machine.

@@ -16,9 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ffi/api.h"
 #include "ffi/codec.h"
@@ -89,9 +96,43 @@
 
 void IgnorePoll(uint64_t, int8_t) {}
 
+// How long a test waits for a worker before it gives up: the bound of a
+// hang, not a measure of speed.
+constexpr auto kLongWait = std::chrono::seconds(30);
+
+// The result of `call`, or none when it has not returned after the long
+// wait. The call runs on a thread of its own, which is then left behind
+// waiting: it may use only what it holds by value and what the fixture keeps.
+template <typename Call>
+auto Bounded(Call call) -> std::optional<std::invoke_result_t<Call&>> {
+  std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread caller(std::move(task));
+  if (result.wait_for(kLongWait) != std::future_status::ready) {
+    caller.detach();
+    return std::nullopt;
+  }
+  caller.join();
+  return result.get();
+}
+
+// DriveFuture for a future that may never become ready: the outcome is then
+// code -1 and "<no reply>".
+testing::FutureOutcome Drive(uint64_t future) {
+  auto outcome = Bounded([future] { return DriveFuture(future); });
+  if (!outcome) return testing::FutureOutcome{-1, "<no reply>"};
+  return std::move(*outcome);
+}
+
+// Waits until a handler has entered `gate`; false when none came.
+bool AwaitEntry(Gate& gate) {
+  std::unique_lock<std::mutex> lock(gate.mu);
+  return gate.cv.wait_for(lock, kLongWait, [&] { return gate.entered; });
+}
+
 // The reply of a run future, a text or a trace whose output is taken.
 std::string RunReply(uint64_t future, bool traced) {
-  const auto outcome = DriveFuture(future);
+  const auto outcome = Drive(future);
   EXPECT_EQ(outcome.code, 0) << outcome.bytes;
   if (!traced) return outcome.bytes;
   auto trace = LiftRunTrace(OwnedBuffer::Copy(outcome.bytes));
@@ -110,9 +151,29 @@
     testing::RegisterFakeHostTables();
   }
 
+  // After a failure a worker may still be running and use what the test
+  // kept, so those objects are then never destroyed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    static auto* left_behind = new std::vector<std::shared_ptr<void>>;
+    for (auto& object : kept_) left_behind->push_back(std::move(object));
+  }
+
   ByteBuffer Home() { return LowerOptionalString(home_.path().string()).Release(); }
 
+  // A new object that workers reach by its address. It outlives the test's
+  // body, which may return early while a worker still runs.
+  template <typename T>
+  T& Keep() {
+    auto object = std::make_shared<T>();
+    kept_.push_back(object);
+    return *object;
+  }
+
   vesk::testing::TempDir home_;
+
+ private:
+  std::vector<std::shared_ptr<void>> kept_;
 };
 
 TEST_F(ThreadExit, InsideACallWhileServingTheAgentWorkerEndsQuietly) {
@@ -132,20 +193,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vesk::testing::TempDir home;
-    ThreadEnds ends;
-    HostObject llm, steps, first_loop, second_loop;
+    ThreadEnds& ends = Keep<ThreadEnds>();
+    HostObject& llm = Keep<HostObject>();
+    HostObject& steps = Keep<HostObject>();
+    HostObject& first_loop = Keep<HostObject>();
+    HostObject& second_loop = Keep<HostObject>();
     const uint64_t agent =
         AgentWithModel(llm, "Hello.", "Agent", LowerOptionalString(home.path().string()).Release());
     // The model waits until the test has polled, so that the wake comes from
     // the worker.
-    Gate polled;
-    llm.respond = [&](std::string_view, const std::vector<std::string>&) -> HostObject::Reply {
+    Gate& polled = Keep<Gate>();
+    // The case is captured by value: a worker may outlive the table.
+    llm.respond = [&, where = c.where](std::string_view, const std::vector<std::string>&) -> HostObject::Reply {
       polled.Enter();
-      if (c.where == Where::kModelCall) ends.Now();
+      if (where == Where::kModelCall) ends.Now();
       return {0, std::nullopt, "Hello."};
     };
-    steps.on_free = [&] {
-      if (c.where == Where::kStepHandlerGivenBack) ends.Now();
+    steps.on_free = [&, where = c.where] {
+      if (where == Where::kStepHandlerGivenBack) ends.Now();
     };
     first_loop.on_free = [&] { ends.Now(); };
 
@@ -153,9 +218,13 @@
     uint64_t run = 0;
     if (c.where == Where::kLoopHandlerReplaced) {
       for (HostObject* loop : {&first_loop, &second_loop}) {
-        CallStatus status = NewStatus();
-        vesk_py_fn_method_veskagent_set_agent_loop_handler(CloneAgent(agent), loop->handle(), &status);
-        EXPECT_EQ(status.code, 0);  // the second returns when its request is dropped
+        // The second call returns when its request is dropped.
+        const std::optional<int> code = Bounded([handle = CloneAgent(agent), loop] {
+          CallStatus status = NewStatus();
+          vesk_py_fn_method_veskagent_set_agent_loop_handler(handle, loop->handle(), &status);
+          return static_cast<int>(status.code);
+        });
+        ASSERT_EQ(code, 0);
       }
     } else {
       run = traced ? vesk_py_fn_method_veskagent_run_with_events(CloneAgent(agent), HostBuffer("s"),
@@ -166,7 +235,7 @@
       } else {
         ffi_vesk_py_future_poll_buffer(run, IgnorePoll, 0);
       }
-      polled.AwaitEntered();
+      ASSERT_TRUE(AwaitEntry(polled)) << "the model was not called";
       polled.Open();
     }
     ASSERT_TRUE(ends.AwaitEnded());
@@ -188,8 +257,10 @@
 }
 
 TEST_F(ThreadExit, GivingTheHandlersBackAtTheWorkersEndTheFirstThatEndsItLeavesTheRest) {
-  ThreadEnds ends;
-  HostObject tool, memory, llm;
+  ThreadEnds& ends = Keep<ThreadEnds>();
+  HostObject& tool = Keep<HostObject>();
+  HostObject& memory = Keep<HostObject>();
+  HostObject& llm = Keep<HostObject>();
   for (HostObject* handler : {&tool, &memory, &llm}) handler->on_free = [&] { ends.Now(); };
   llm.respond = [](std::string_view, const std::vector<std::string>&) {
     return HostObject::Reply{0, std::nullopt, "Hello."};
@@ -208,10 +279,10 @@
 }
 
 TEST_F(ThreadExit, WorkflowWorkerEndedInAWakeReleasesItsAgents) {
-  ThreadEnds ends;
-  HostObject llm;
+  ThreadEnds& ends = Keep<ThreadEnds>();
+  HostObject& llm = Keep<HostObject>();
   const uint64_t agent = AgentWithModel(llm, "written", "writer", Home());
-  Gate polled;
+  Gate& polled = Keep<Gate>();
   llm.respond = [&](std::string_view, const std::vector<std::string>&) {
     polled.Enter();
     return HostObject::Reply{0, std::nullopt, "written"};
@@ -228,13 +299,13 @@
   const uint64_t start =
       vesk_py_fn_method_veskworkflowruntime_start_json(CloneRuntime(runtime), HostBuffer(R"({"workflow_id":"w"})"));
   ffi_vesk_py_future_poll_buffer(start, ThreadEnds::EndOnWake, reinterpret_cast<uint64_t>(&ends));
-  polled.AwaitEntered();
+  ASSERT_TRUE(AwaitEntry(polled)) << "the model was not called";
   polled.Open();
   ASSERT_TRUE(ends.AwaitEnded());
 
-  const auto reply = DriveFuture(start);  // sent before the wake
+  const auto reply = Drive(start);  // sent before the wake
   EXPECT_NE(reply.bytes.find(R"("status":"completed")"), std::string::npos) << reply.bytes;
-  EXPECT_EQ(DriveFuture(vesk_py_fn_method_veskworkflowruntime_list_workflows_json(CloneRuntime(runtime))).bytes,
+  EXPECT_EQ(Drive(vesk_py_fn_method_veskworkflowruntime_list_workflows_json(CloneRuntime(runtime))).bytes,
             R"({"error":"Worker error: workflow worker has stopped"})");
   // The agent went with the workflow worker's unwinding; its own worker
   // ended normally and gave the model handler back.
